The main queue's loop makes promises that its tests leave open. They do not check that runLoop() with an idle uses the window given to setCoalescingWindow(), that a stopWhen condition ends the loop while tasks are still due, or that a post from another thread ends the loop's own wait. A regression in any of these would pass. The existing loop tests also restore the manual clock on their last line, so a fatal check skips it. Please cover the three promises, and have the loop tests restore the manual clock however they end.

The loop tests run on real time, so each one calls platform::useSystemClock() at its start and platform::useManualClock(orbtest::kTestEpoch) as its last statement. That pairing holds only when the body runs to its end. A fatal gtest check returns from the test function, and everything below it is skipped.

The test with the 120 slow tasks shows this directly. If the idle never ran, ranAtIdle would be empty, ASSERT_FALSE(ranAtIdle.empty()) would return, and the process would stay on the system clock with the used queue still installed. The next ManualTimeTest installs a manual clock in its own SetUp, so the damage is probably small today. Still, a failing test should not decide what the next one starts from, and every further loop test would copy the same two lines.

The larger need is coverage. MainQueue promises more about runLoop() than these tests check. With an idle, the loop takes the window last given to setCoalescingWindow(). A stopWhen condition is looked at before every round and ends the loop however far behind the tasks are. A task posted from another thread into an empty inbox wakes the loop at once. The application's window relies on the first of these, because it widens the coalescing window while nothing moves on it.

For the clock I want a fixture rather than a guard object in each body. gtest runs TearDown after a fatal failure in the test body, so restoring the manual clock there covers both the normal end and the early return. DispatchLoopTest derives from DispatchTest, calls its SetUp first, which keeps the fresh data directory and the cleared observers, and then installs the system clock.

The visible cost is that the two existing loop tests are reported under DispatchLoopTest instead of DispatchTest, because gtest ties the suite name to the fixture. Anyone who filters by the full old name has to use the new one. Their bodies keep every check they have now.

There is one ordering detail. With TearDown doing the restore, the old queue is destroyed after the test's local variables are gone, whereas today it goes while they still exist. Tasks left in the queue hold only references and plain values, so destroying them touches no local. None of them can run either, because nothing drives the old queue after the body returns.

The coalescing test needs deadlines that the built-in windows cannot join. kCoalescingWindow is 0.016 seconds and kHeadlessCoalescingWindow is 0.05. I set the window to four times the latter, 0.2 seconds, and place three deadlines at 0.05, 0.13 and 0.21 seconds. Each gap is 0.08, which is wider than both built-in values, and the last deadline lies 0.16 after the first, inside the configured window.

Those numbers separate a working setter from an ignored one. If the loop stayed at 0.016, it would wake at about 0.066, 0.146 and 0.226, and workingRounds() would be 3. With 0.2 it wakes at about 0.25, when all three are due, and workingRounds() is 1. An assertion on the gap keeps the test meaningful if somebody later changes the constants.

The middle entry is a timetable step instead of a task. Timetables promise the same turns as tasks, and real chains of steps are the reason the coalescing exists, so it is useful to see a step share a wake-up under the real loop. The three are posted latest first, so the order check cannot pass merely because posting order was kept. Each recorded time is also compared with its own delay, since an entry may run late but never early.

The idle in that test has to behave like a window, which sleeps in a wait of its own. It therefore sleeps for the seconds it receives, clamped between 0 and 0.5. The upper bound exceeds the longest wait the test needs, about 0.25, so it does not cut the coalescing short. It only limits what happens if the loop calls the idle once more when no deadline is left.

For stopWhen I reuse the situation of the slow tasks: 120 of them, all due at once, each holding the thread for a millisecond. A round has a budget of 12 milliseconds, so the first one runs roughly a dozen and leaves over a hundred. The condition is that ran is no longer empty, which becomes true during that first round. The loop must then stop before a second, so the test expects one working round, fewer than 120 tasks run, and pendingCount() equal to the remainder.

I do not assert an exact number of tasks, because a loaded machine may fit fewer into the budget. I also do not check stopped() afterwards, since the contract speaks of how the loop ends and I would have to confirm what that flag reads after a condition. The last task still calls stop(), so if the condition were ignored the test would fail on its counts instead of hanging. The busy wait is now needed twice, so it becomes a small static helper in the fixture, and the existing slow-task test uses it too.

The wake-up test runs the loop without an idle, so the loop does its own waiting. A first task starts a thread, and that thread posts a task that stops the loop. A second task is due only after orbtest::kWaitBound, 120 seconds, and acts as the backstop: if the post does not end the wait, it records gaveUp and stops the loop. When things work, answered is true, gaveUp is false, and exactly that backstop is still pending.

Starting the thread from inside the loop makes it likely, though not certain, that the post arrives while the loop sleeps. If it arrives earlier, the loop finds it in the inbox and the result is the same, so the race can weaken one run but cannot make it fail. The thread is joined before the outcome is checked. The answer also records isMainThread(), because work handed over this way must run on the queue's thread and not on the one that posted it.

@@ -16,6 +16,23 @@
 using orbtest::ManualTimeTest;
 
 class DispatchTest : public ManualTimeTest {};
+
+// The tests of runLoop(): each gets the system clock and a fresh main queue, and the manual clock
+// is back once it ends, also when a fatal check ends it early.
+class DispatchLoopTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    platform::useSystemClock();
+  }
+  void TearDown() override { platform::useManualClock(orbtest::kTestEpoch); }
+  // Holds the thread for a millisecond of real time, as a slow task would.
+  static void workForAMillisecond() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+};
 
 TEST_F(DispatchTest, TasksNeverRunInsideAsyncAndKeepPostingOrder) {
   std::vector<int> order;
@@ -101,8 +118,7 @@
 // before its deadline. Nothing here waits on a fixed time: the loop itself stops. Without a
 // window (no idle) the loop takes the wider window: the tasks spread over three quarters of it
 // lie beyond the window a frame's grid allows.
-TEST_F(DispatchTest, TheLoopRunsTasksDueCloseTogetherInOneWakeUp) {
-  platform::useSystemClock();
+TEST_F(DispatchLoopTest, TheLoopRunsTasksDueCloseTogetherInOneWakeUp) {
   auto& loop = platform::mainQueue();
   const double posted = platform::clock().monotonic();
   const double window = platform::kHeadlessCoalescingWindow;
@@ -125,23 +141,50 @@
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].first, static_cast<int>(i) + 1);
   EXPECT_GE(ran[0].second - posted, first);  // late, never early
   EXPECT_EQ(loop.workingRounds(), 1u) << "the five tasks took more than one wake-up";
-  platform::useManualClock(orbtest::kTestEpoch);
+}
+
+// With an idle the loop takes the window set for it, here one wider than both built-in ones: two
+// tasks and a timetable's step, each further from the next than those allow, share one wake-up and
+// keep their order. The idle sleeps for the time it is given, as a window's wait would.
+TEST_F(DispatchLoopTest, TheLoopWithAnIdleTakesTheWindowSetForIt) {
+  auto& loop = queue();
+  const double window = 4 * platform::kHeadlessCoalescingWindow;
+  ASSERT_GT(0.4 * window, platform::kHeadlessCoalescingWindow);
+  loop.setCoalescingWindow(window);
+  const double first = 0.050;
+  const double delays[] = {first, first + 0.4 * window, first + 0.8 * window};
+  const double posted = platform::clock().monotonic();
+  std::vector<std::pair<int, double>> ran;  // (turn, monotonic time it ran)
+  const auto reached = [&](int turn) { ran.emplace_back(turn, platform::clock().monotonic()); };
+  const auto steps = loop.addTimetable([&](uint64_t key) { reached(static_cast<int>(key)); });
+  loop.asyncAfter(delays[2], [&] {
+    reached(2);
+    loop.stop();
+  });
+  loop.postStep(steps, delays[1], 1);
+  loop.asyncAfter(delays[0], [&] { reached(0); });
+  loop.runLoop([](double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(seconds, 0.0, 0.5)));
+  });
+  ASSERT_EQ(ran.size(), 3u);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].first, static_cast<int>(i));
+    EXPECT_GE(ran[i].second - posted, delays[i]) << i;  // late, never early
+  }
+  EXPECT_EQ(loop.workingRounds(), 1u) << "the set window did not join the three";
 }
 
 // Tasks due faster than the loop can run them: the loop's idle (the window's frame) still gets
 // its turns between rounds, and the tasks keep their order. Each task holds the thread for a
 // millisecond of real time, so the rounds' real-time budget ends a round long before the tasks.
-TEST_F(DispatchTest, TheLoopLetsItsIdleRunWhileTasksAreBehind) {
-  platform::useSystemClock();
+TEST_F(DispatchLoopTest, TheLoopLetsItsIdleRunWhileTasksAreBehind) {
   auto& loop = platform::mainQueue();
   constexpr int kTasks = 120;
   std::vector<int> ran;
   std::vector<size_t> ranAtIdle;
   for (int i = 0; i < kTasks; ++i)
     loop.async([&, i] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      workForAMillisecond();
       ran.push_back(i);
       if (i == kTasks - 1) loop.stop();
     });
@@ -151,7 +194,54 @@
   ASSERT_FALSE(ranAtIdle.empty());
   EXPECT_LT(ranAtIdle.front(), static_cast<size_t>(kTasks)) << "the idle waited for every task";
   EXPECT_GT(ranAtIdle.front(), 0u);
-  platform::useManualClock(orbtest::kTestEpoch);
+}
+
+// The stop condition is looked at before each round, not behind the tasks: it comes true in the
+// first round, so the loop ends there and the tasks still due stay in the queue. The last task
+// stops the loop too, so that a condition nobody looks at fails the test instead of hanging it.
+TEST_F(DispatchLoopTest, AStopConditionEndsTheLoopWhileTasksAreBehind) {
+  auto& loop = queue();
+  constexpr size_t kTasks = 120;
+  std::vector<size_t> ran;
+  for (size_t i = 0; i < kTasks; ++i)
+    loop.async([&, i] {
+      workForAMillisecond();
+      ran.push_back(i);
+      if (i == kTasks - 1) loop.stop();
+    });
+  loop.runLoop([](double) {}, [&] { return !ran.empty(); });
+  ASSERT_FALSE(ran.empty());
+  EXPECT_LT(ran.size(), kTasks) << "the condition waited for every task";
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_EQ(loop.workingRounds(), 1u);
+  EXPECT_EQ(loop.pendingCount(), kTasks - ran.size());
+}
+
+// Without an idle the loop waits by itself: a task another thread posts ends that wait, long
+// before the next deadline (which only stops a loop that missed the post).
+TEST_F(DispatchLoopTest, APostFromAnotherThreadEndsTheLoopsOwnWait) {
+  auto& loop = queue();
+  std::thread poster;
+  bool answered = false;
+  bool gaveUp = false;
+  loop.async([&] {
+    poster = std::thread([&] {
+      loop.async([&] {
+        answered = loop.isMainThread();
+        loop.stop();
+      });
+    });
+  });
+  loop.asyncAfter(orbtest::kWaitBound, [&] {
+    gaveUp = true;
+    loop.stop();
+  });
+  loop.runLoop();
+  ASSERT_TRUE(poster.joinable());
+  poster.join();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(gaveUp) << "the post did not wake the loop";
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST_F(DispatchTest, WaitUntilGivesUpAfterItsBound) {
